When a panel cannot get the image behind its device context, GetDC still hands out an open context and reports nothing, so lost drawing is hard to explain. A failed image should be reported with its sizes, and a panel without an image, including an empty one, should give a closed context.

GetDC creates drawn_ from size() * ratio and never checks the result. QImage signals failure by being null, which happens when the memory cannot be allocated and also when a side is zero. Calling setDevicePixelRatio and fill on a null image does nothing, so the code carries on, wraps the null image in a DeviceContext and opens it. The caller then holds a context that claims to be open although its device cannot be painted on, and GetDC itself says nothing about the cause.

The two causes need different treatment. An empty panel has no pixels to show, so it is a normal state and deserves no message. A failed image for a panel with a real area is an error, and the message should carry the pixel size and the panel size, because the scale factor can make them differ a lot. In both cases I leave the context closed. DeviceContext already documents that Painter() returns nullptr both for a closed context and for a device that refuses painting, so drawing code that checks the painter should see the same result as today. IsOpen() now returns false there, which is the one difference a caller could notice in the handle.

Returning nullptr from GetDC would be the Windows habit, but the preview code takes the handle and later passes it to ReleaseDC, and the drawing in between probably expects a real object. Throwing would turn a missing preview into a failed operation. A null drawn_ also means that the next GetDC tries to create the image again, so a temporary shortage does not disable the panel, although each failed attempt repeats the warning.

A 100 x 50 panel at ratio 1.5 gets a 150 x 75 image and an open context, both now and afterwards. A 0 x 50 panel gets a null image; its context is open today and will be closed, without a warning. A 16000 x 16000 panel at ratio 2 needs 32000 x 32000 pixels, about 4 GB. If that allocation fails, today's context is open and GetDC is silent, whereas the new code warns with both sizes and leaves the context closed. A test can pin down the empty panel: a non-null handle, IsOpen() false, Painter() null, and an open context from GetDC once the handle is released and the panel has a real size.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QtGlobal>
 
 namespace {
 
@@ -134,12 +135,21 @@
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels: a 100 x 50 panel at ratio 1.5 gets a 150 x 75 image, still
         // addressed in panel coordinates by a painter.
-        drawn_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        drawn_.setDevicePixelRatio(ratio);
-        drawn_.fill(Qt::transparent);
+        const QSize pixels = size() * ratio;
+        drawn_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!drawn_.isNull()) {
+            drawn_.setDevicePixelRatio(ratio);
+            drawn_.fill(Qt::transparent);
+        } else if (!pixels.isEmpty()) {
+            // An empty panel has nothing to show, so only a panel with an area is reported.
+            qWarning("TPanel::GetDC: cannot create a %d x %d pixel image for a %d x %d panel; drawing is lost",
+                     pixels.width(), pixels.height(), width(), height());
+        }
     }
     dc_.emplace(&drawn_);
-    dc_->Open();
+    // Without an image the context stays closed and has no painter. The caller still gets a
+    // handle to release, and the next GetDC tries to make the image again.
+    if (!drawn_.isNull()) dc_->Open();
     return &*dc_;
 }
 
